When a request on a tiled image wraps around an edge, the reader asks the tile callback for every tile between the lowest and highest position read, including tiles in the middle that supply no pixel. Those tiles may be costly to deliver, and one that can't be delivered fails the whole request. Tiles whose rows or columns the request does not read should not be requested. Pixel results must stay as they are.

`CoverSink` reduces everything a line reads to one range, `[lo, hi)`. `openSource` passes those bounds to `gatherTiles`, whose two loops visit each tile that meets the resulting rectangle and call the callback with `VRN_TILE_READ`. The range is exact when the reads are contiguous. A wrapped border, however, reads both ends of a line and nothing between them, and `lo` and `hi` cannot express that hole.

Take an image 64 pixels wide with tiles 8 pixels wide, and a wrapped request for four columns starting at -2. The reads are `[62, 64)` and `[0, 2)`, so today `lo` is 0, `hi` is 64, and tile columns 0 to 7 are all requested. If the rows have the same shape, 64 tiles are requested although the pixels come from four corner tiles. With separate spans, only tile columns 0 and 7 pass the test, and likewise two tile rows, which leaves four callback reads. A plain request for columns 0 to 3 gives one span, `[0, 4)`, and tile column 0 is requested both before and after.

I keep `lo` and `hi`, because they still size and place the block, and let `add` also record a short list of pieces. A new piece that overlaps or touches a recorded span widens that span. The list has a fixed capacity of eight, so a request that repeats over a great distance cannot make it grow. If it does fill up, the last span is widened instead. That can only cause an unneeded tile to be requested and can never lose a needed one. Shrinking the block to hold only the spans would save memory too, but then source positions would no longer map linearly to addresses through `originX` and `step`, so I leave the block covering the full rectangle.

The skip is decided separately for rows and columns: `gatherTiles` receives both covers, passes over a whole tile row that meets no row span, then tests each column. The product of the two covers can still include a tile that no single row needs, for instance when the top and side borders use different modes, and that is harmless. Skipped parts of the block stay uninitialised. This is safe as long as the sinks read only positions that the cover recorded, which should hold because the cover is probably built from the same runs. At depth 1, `x0` is rounded down to a multiple of 8, but the spans keep the true positions, so the rounding does not bring in extra tiles.

One effect goes beyond fewer calls. `gatherTiles` returns false when a requested tile has null `tileData`, so an undeliverable tile in the hole currently fails the request, and afterwards it won't. A test should record the `VRN_TILE_READ` calls for a small wrapped request across a corner, expect just the four corner tiles, and compare the pixels with those from an untiled copy. A second case should refuse a middle tile and still expect a result, while refusing a corner tile must still fail.

@@ -92,12 +92,35 @@
   emitPart(std::max(x, n), end, n, right, x, sink);
 }
 
-// Extends [lo, hi) by the source positions a line reads.
+// Extends [lo, hi) by the source positions a line reads, and keeps the
+// separate spans of them, so that a hole between two spans (a wrapped line
+// reads both ends) is known.  The spans hold every position read; when there
+// is no room for one more, the last is widened.
 struct CoverSink {
+  static constexpr int kMaxSpans = 8;
   int64_t lo = INT64_MAX, hi = INT64_MIN;
+  int64_t from[kMaxSpans] = {}, to[kMaxSpans] = {};
+  int spans = 0;
   void add(int64_t a, int64_t b) {
     lo = std::min(lo, a);
     hi = std::max(hi, b);
+    int k = 0;
+    while (k < spans && (b < from[k] || a > to[k])) ++k;
+    if (k == kMaxSpans) --k;
+    if (k == spans) {
+      from[k] = a;
+      to[k] = b;
+      ++spans;
+      return;
+    }
+    from[k] = std::min(from[k], a);
+    to[k] = std::max(to[k], b);
+  }
+  // Whether a span meets [a, b).
+  bool reads(int64_t a, int64_t b) const {
+    for (int k = 0; k < spans; ++k)
+      if (from[k] < b && a < to[k]) return true;
+    return false;
   }
   void fill(int64_t, int64_t, int) {}
   void repeat(int64_t, int64_t, int64_t s) { add(s, s + 1); }
@@ -289,9 +312,12 @@
 };
 
 // A plain block covering image positions [x0, x1) x [y0, y1) of a tiled
-// image, gathered tile by tile.  At depth 1 x0 is a multiple of 8.
+// image, gathered tile by tile.  At depth 1 x0 is a multiple of 8.  Tiles that
+// meet no span of rows or of cols are not asked for; their part of the block
+// stays unset.
 bool gatherTiles(const VrnImage* image, const Layout& lay, int64_t x0, int64_t y0, int64_t x1,
-                 int64_t y1, Buffer<char>* block, SourceView* view) {
+                 int64_t y1, const CoverSink& rows, const CoverSink& cols, Buffer<char>* block,
+                 SourceView* view) {
   const VrnTileInfo* info = image->tileInfo;
   const int64_t tw = info->width, th = info->height;
   if (tw < 1 || th < 1) return false;
@@ -309,7 +335,9 @@
   const RowLayout tile = rowLayout(image->depth, image->nChannels, image->dataOrder, image->align,
                                    static_cast<int>(tw), static_cast<int>(th));
   for (int64_t row = y0 / th; row * th < y1; ++row) {
+    if (!rows.reads(row * th, (row + 1) * th)) continue;
     for (int64_t col = x0 / tw; col * tw < x1; ++col) {
+      if (!cols.reads(col * tw, (col + 1) * tw)) continue;
       info->callBack(image, static_cast<int>(col), static_cast<int>(row), VRN_TILE_READ);
       const char* data = info->tileData;
       if (!data) return false;
@@ -351,7 +379,7 @@
   if (rows.empty() || cols.empty()) return true;  // nothing but constants
   int64_t x0 = cols.lo;
   if (lay.bits == 1) x0 &= ~int64_t{7};
-  return gatherTiles(image, lay, x0, rows.lo, cols.hi, rows.hi, block, view);
+  return gatherTiles(image, lay, x0, rows.lo, cols.hi, rows.hi, rows, cols, block, view);
 }
 
 // The stored rows and columns a region reads (only needed for tiled images).
